The SDL device spells out its rectangle arithmetic by hand wherever it needs it. The lookup of the window's display, with its fallbacks, stands in two functions. The conversion from `RECT` to `SDL_Rect` is also written twice, and the code that merges pending areas and compares window places lists the sides one by one. A slip in one copy would easily go unnoticed. Please simplify this so that the display lookup and the conversion each exist once, and the functions that use rectangles read as what they decide. What is shown and reported must stay exactly the same.

The device works with two kinds of rectangle. The layer's `RECT` holds left, top, right and bottom, while SDL's `SDL_Rect` holds a corner, a width and a height. Nothing in the present code owns the step from one to the other, so each function that crosses the border does the subtraction itself. `Upload` builds `area` from `rect`, and `Render` builds `target` from `picture`, with the same four expressions under different names.

The display lookup is the more delicate repetition. `PutWindow` and `ReadWindowState` both start from a rectangle of the screen's size at (0, 0), clamp the result of `SDL_GetWindowDisplayIndex` to at least 0, and let `SDL_GetDisplayBounds` overwrite the rectangle. Two fallbacks hide in these two statements: a negative index means display 0, and a failed bounds call should leave the screen's own size in place. The two functions have to agree on them, because `PutWindow` asks `ReadWindowState` whether the window covers the display and then uses its own lookup to put the window over it. If only one copy changed, the window could be placed by one idea of the display and judged by another.

I therefore want one function that returns the bounds of the window's display. It takes the window and the size to fall back on, because a free function has no access to `Width()` and `Height()`. A private member would save those two arguments, but it would need a declaration in the class, and the class's interface has no reason to change for this. File-local functions next to the existing ones, such as `Trace`, are enough.

`ReadWindowState` also mixes fetching with deciding. It asks `XWindowPlace` first, falls back to `SDL_GetWindowPosition` and `SDL_GetWindowSize`, copies the four fields into `x`, `y`, `width` and `height`, and only then computes the area. I move the fetching into a function that returns the place as an `SDL_Rect`. The order stays as it is: the X server's answer comes first because SDL keeps the place it asked for while it counts the window as full screen. With the place and the display both available as values, the four copies have no purpose any more.

The test for `coversScreen` then becomes simpler as well. Today it requires `area.left` and `area.top` to be 0 and the width and height to match the display's. `area.left` is `x - display.x`, so it is 0 exactly when the two x values are equal, and the same holds for y. The whole condition is therefore equality of two `SDL_Rect` values, which `SDL_RectEquals` already provides. I compare its result with `SDL_TRUE` so that the assignment to a `bool` is explicit.

As an example, take a full-screen window on a second display whose bounds are x 1920, y 0, width 1280 and height 800. If the window's place is the same rectangle, the present lines give the area (0, 0, 1280, 800) and `coversScreen` true. If another client moves the window to x 1930, y 20, they give (10, 20, 1290, 820) and false. The new lines compute `left` and `top` as 0 and 0 in the first case and as 10 and 20 in the second, then add 1280 and 800, so the areas are identical. `SDL_RectEquals` gives true for the first and false for the second.

In `Present`, the branch for a call from another thread either widens `m_pendingRect` or replaces it and sets `m_presentPending`. Setting the flag to true when it is already true changes nothing, so the flag can be set unconditionally and only the choice of rectangle depends on its old value. The assignment to `m_pendingRect` must come first, since it reads the flag. Both statements stay under the same lock, and `PushEvent(kRunCode)` still follows once the lock is released.

For instance, let (10, 20, 50, 60) be pending when (30, 0, 80, 40) arrives, both given as left, top, right and bottom. The present minimum and maximum expressions give (10, 0, 80, 60), and the new function gives the same, because it takes the smaller left and top and the larger right and bottom. When nothing is pending, the arriving rectangle is stored unchanged. That case has to stay separate: merging with a stale or zeroed `m_pendingRect` would make the upload larger than it needs to be.

SDL has `SDL_UnionRect`, which I could call instead of writing a merge. It works on `SDL_Rect`, however, so I would have to convert both inputs and then convert the result back, and it treats empty rectangles specially. A small function on `RECT` is shorter and keeps the present arithmetic. For the same reason `ReportWindowState` gets a plain comparison of two `RECT` values, rather than a pair of conversions just to reach `SDL_RectEquals`.

The comparison in `ReportWindowState` keeps its meaning. It still returns early only when `shown`, `focused`, `coversScreen` and all four sides of `area` are unchanged. It leaves `fullScreen` out today, and I leave it out too: that field is copied from `m_fullScreen` on every read, and adding it would be a separate question. A change in any one side must still reach the window sink, so the new comparison has to cover all four.

The conversion function simply returns the left, the top, the width and the height. For the merged rectangle above it gives x 10, y 0, width 70 and height 60, which is what `Upload` passes to SDL now. `RECT` stores its sides as 32-bit integers, and the initialisation of `SDL_Rect` from them already compiles today, so no cast is needed. I leave the pixel offset in `Upload` alone, because it uses `top` and `left` of the original rectangle and occurs only there.

No caller has to change, since the public functions keep their signatures and results. The tests that open the device through `SdlDevice::Open` should pass as they are. What a test should pin down is the behaviour that a slip here would break: a full-screen window moved by a few pixels is reported with its shifted area and no longer covers the screen, and the next `ApplyFrame` with `shown` set puts it back over its own display. A second useful case presents two separate areas from another thread before the window thread waits, and checks that both reach the window.

@@ -63,6 +63,38 @@
   SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+SDL_Rect ToSdlRect(const RECT& rect) {
+  return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's place now: the X server's word for it on X, elsewhere SDL's.
+SDL_Rect WindowPlace(SDL_Window* window) {
+  SDL_Rect place{};
+  if (!XWindowPlace(window, &place)) {
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+  }
+  return place;
+}
+
+// The bounds of the display the window is on (the first display when SDL does not know which);
+// width x height at (0, 0) when SDL has no bounds for it.
+SDL_Rect DisplayBounds(SDL_Window* window, int width, int height) {
+  SDL_Rect display{0, 0, width, height};
+  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display);
+  return display;
+}
+
 // A trace line that names the caller's line (the default argument is taken where it is called).
 void Trace(const char16_t* what, int line = __builtin_LINE()) {
   TraceFormat(__FILE__, line, u"%s\n", what);
@@ -168,15 +200,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_presentPending) {
-      m_pendingRect = RECT{std::min(m_pendingRect.left, shown.left),
-                           std::min(m_pendingRect.top, shown.top),
-                           std::max(m_pendingRect.right, shown.right),
-                           std::max(m_pendingRect.bottom, shown.bottom)};
-    } else {
-      m_pendingRect = shown;
-      m_presentPending = true;
-    }
+    m_pendingRect = m_presentPending ? Around(m_pendingRect, shown) : shown;
+    m_presentPending = true;
   }
   PushEvent(kRunCode);
 }
@@ -256,8 +281,7 @@
     // SDL may still count the window as full screen when the window manager took it out or
     // another client resized it, and without a window manager full screen is only the
     // window's place: out of full screen, over the display, and in again.
-    SDL_Rect display{0, 0, Width(), Height()};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &display);
+    const SDL_Rect display = DisplayBounds(m_window, Width(), Height());
     SDL_SetWindowFullscreen(m_window, 0);
     SDL_SetWindowPosition(m_window, display.x, display.y);
     SDL_SetWindowSize(m_window, display.w, display.h);
@@ -276,26 +300,18 @@
   state.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   state.fullScreen = m_fullScreen;
   if (!m_fullScreen) return state;
-  SDL_Rect place{};
-  if (!XWindowPlace(m_window, &place)) {
-    SDL_GetWindowPosition(m_window, &place.x, &place.y);
-    SDL_GetWindowSize(m_window, &place.w, &place.h);
-  }
-  const int x = place.x, y = place.y, width = place.w, height = place.h;
-  SDL_Rect display{0, 0, Width(), Height()};
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &display);
-  state.area = RECT{x - display.x, y - display.y, x - display.x + width, y - display.y + height};
-  state.coversScreen = state.area.left == 0 && state.area.top == 0 && width == display.w &&
-                       height == display.h;
+  const SDL_Rect place = WindowPlace(m_window);
+  const SDL_Rect display = DisplayBounds(m_window, Width(), Height());
+  const int left = place.x - display.x, top = place.y - display.y;
+  state.area = RECT{left, top, left + place.w, top + place.h};
+  state.coversScreen = SDL_RectEquals(&place, &display) == SDL_TRUE;
   return state;
 }
 
 void SdlDevice::ReportWindowState() {
   const RealWindowState state = ReadWindowState();
   if (state.shown == m_reported.shown && state.focused == m_reported.focused &&
-      state.coversScreen == m_reported.coversScreen && state.area.left == m_reported.area.left &&
-      state.area.top == m_reported.area.top && state.area.right == m_reported.area.right &&
-      state.area.bottom == m_reported.area.bottom)
+      state.coversScreen == m_reported.coversScreen && SameRect(state.area, m_reported.area))
     return;
   m_reported = state;
   WindowSink* sink = nullptr;
@@ -453,7 +469,7 @@
 }
 
 void SdlDevice::Upload(const RECT& rect) {
-  const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const SDL_Rect area = ToSdlRect(rect);
   const int bytes = BytesPerPixel(Format());
   m_screen.ReadShown([&](const uint8_t* pixels, int pitch) {
     SDL_UpdateTexture(m_texture, &area, pixels + static_cast<size_t>(rect.top) * pitch + rect.left * bytes,
@@ -462,9 +478,7 @@
 }
 
 void SdlDevice::Render() {
-  const RECT& picture = m_box.Picture();
-  const SDL_Rect target{picture.left, picture.top, picture.right - picture.left,
-                        picture.bottom - picture.top};
+  const SDL_Rect target = ToSdlRect(m_box.Picture());
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
   SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
